When a CXHTMLStatic cannot be bound to a window or its control cannot be created, Attach and Create just return false and the debugging log stays empty. The dialog then probably shows raw markup or no label, with no hint why. Both failures should leave a log record stating the reason, with the control id where one is known. Return values must stay as they are.

Attach has two silent exits. The first joins a null window and an already bound object in a single condition, and the second covers a failed SetWindowSubclass. Create adds a third when CreateWindowExW returns null. All of them return a bare false, so a caller that ignores the result, or only checks it, learns nothing about the cause. SubclassDlgItem passes the result of GetDlgItem straight to Attach, so a mistyped control id arrives as a null window. The control then stays an ordinary static and probably displays its tags as literal text.

I want the records written inside Attach and Create, because only there are the causes still distinguishable. Logging in the callers would repeat the same text in several dialogs, and they only see false. I split the joined condition so that the null window and the second window get different messages. The records go to the root batch through LogFailure. The window creation failure uses Log32BitError instead, because there a Win32 code exists and is worth storing as a number.

SetWindowSubclass returns only a BOOL and its documentation promises no last error, so recording GetLastError after it could mislead. What can be checked is the thread that owns the window, since subclassing works only from that thread. GetWindowThreadProcessId returns 0 for a handle that names no window, and otherwise a thread id to compare with the current one. That gives three reasons: a dead handle, a foreign thread, or a plain SetWindowSubclass failure. In Create, GetLastError has to be read before the log is called, and I set the value again afterwards so that a caller which reads it still finds the creation error.

Take an object bound to control 1001 that is given control 1002. Today Attach returns false and leaves no trace. With the change it still returns false, and the log says "CXHTMLStatic not attached: control 1002 was given while bound to control 1001". Or take Create with id 1005 and a parent that has already been destroyed. CreateWindowExW fails with 1400, which is dropped today; afterwards the record reads "CXHTMLStatic control 1005 could not be created" and carries the code 1400.

A null window has no id to report, so that record can only say that no window was given. When Create succeeds in making the window but Attach refuses it, Attach has already logged the reason, so Create needs no second record. The id is still readable then, because DestroyWindow runs only after Attach returns. A test should pin down that Attach still returns false for a null window and for a second window, that the first binding survives the second attempt, and that Create with an invalid parent returns false and leaves 1400 as the last error.

@@ -55,11 +55,30 @@
 
 bool CXHTMLStatic::Attach(HWND control)
 {
+    // SubclassDlgItem hands over GetDlgItem's result, so a wrong control id arrives here as null.
+    if (!control) {
+        LogFailure(GetRootBatch().get(), L"CXHTMLStatic not attached: no window was given");
+        return false;
+    }
     // A bound control refuses a second window.
-    if (!control || m_hwnd)
+    if (m_hwnd) {
+        LogFailure(GetRootBatch().get(), L"CXHTMLStatic not attached: control " + std::to_wstring(::GetDlgCtrlID(control)) +
+                                             L" was given while bound to control " + std::to_wstring(::GetDlgCtrlID(m_hwnd)));
         return false;
-    if (!::SetWindowSubclass(control, &CXHTMLStatic::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    }
+    if (!::SetWindowSubclass(control, &CXHTMLStatic::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // SetWindowSubclass promises no error code, but it works only on the thread that owns the
+        // window; the owner is 0 when the handle names no window.
+        const DWORD owner = ::GetWindowThreadProcessId(control, nullptr);
+        const wchar_t* reason = L"SetWindowSubclass failed";
+        if (owner == 0)
+            reason = L"the handle names no window";
+        else if (owner != ::GetCurrentThreadId())
+            reason = L"the window belongs to another thread";
+        LogFailure(GetRootBatch().get(),
+                   L"CXHTMLStatic not attached to control " + std::to_wstring(::GetDlgCtrlID(control)) + L": " + reason);
         return false;
+    }
     m_hwnd = control;
     // The font is read before parsing so the fonts match the control's font from the first layout
     // on.
@@ -79,8 +98,13 @@
     HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    if (!control)
+    if (!control) {
+        // Read before logging, which may change it, and put back for the caller.
+        const DWORD error = ::GetLastError();
+        Log32BitError(GetRootBatch().get(), L"CXHTMLStatic control " + std::to_wstring(id) + L" could not be created", error);
+        ::SetLastError(error);
         return false;
+    }
     ::SendMessageW(control, WM_SETFONT, ::SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
     if (!Attach(control)) {
         ::DestroyWindow(control);
